A rig file that lists the same member name twice in one object loads without complaint, and the earlier entry is lost. An animation or skin pasted twice, or a key that gives "value" twice, keeps only the later version, although the loader has checks that claim to refuse a skin or animation listed twice. Such a rig should fail to load, wherever in the file the repetition stands, with a message that gives the place and the repeated name. Malformed JSON should keep its present messages, and files without a repeated name should load as before.

The loader takes the view that a rig is loaded whole or not at all, and the comment above SkeletonDataParser says exactly that. Repeated member names break this promise. If a rig author copies an animation, means to rename the copy and forgets, one of the two disappears and nothing says so.

The cause lies in how the text becomes a tree. SkeletonData::Parse calls Json::parse, where Json is nlohmann::ordered_json, and that type keeps one value for each name in an object. When the text repeats a name, the later value replaces the earlier one while the text is still being read. By the time the parser sees the tree, no trace of the first value is left.

This means that the two existing checks cannot work. Skins asks FindSkin whether the name is already stored, and Animations asks FindAnimation the same question, and both would fail with "is listed twice". Both walk the members of a Json object, where each name occurs once, so neither condition can ever be true. They look like protection, but they never fire.

Take a rig whose "animations" object has "walk" with a "duration" of 1 and then a second "walk" with a "duration" of 2. Today the tree holds a single "walk" with the second body, FindAnimation answers null, and the rig loads with one animation of 2 seconds. With the new behaviour Parse answers null and the message is: animations: "walk" is listed twice.

The same loss happens at any depth. Suppose the third rotate key of bone "arm" in "walk" gives "value" as 10 and then as 20. Today 20 wins without a word. The new message is: animations/walk/bones/arm/rotate[2]: "value" is listed twice. A repeated section such as a second "bones" at the top level is reported with "the rig" as its place, because no outer name exists there.

Since the tree has already lost the information, the check has to look at the text itself. I considered more lookups in each section, in the manner of the two dead checks, but they would all ask the tree and fail for the same reason. What does work is the library's SAX interface, which reports every name in file order, including the repeated ones. A small handler, RepeatedNameFinder, can therefore see what the tree cannot.

The library also accepts a callback on Json::parse, which would save a second reading of the text. I prefer the separate SAX walk for two reasons. The callback's false answer means that a value is left out of the tree, not that reading stops, whereas a SAX handler ends the walk by answering false. The tree also continues to come from the plain Json::parse call, so nothing about how a good file is read can shift.

The price is that the text is scanned twice. The second scan builds no tree, and it happens once per load, so I expect it to be small next to the rest of loading; the largest rig is still worth measuring. The handler compares each new name with the earlier names of its object one by one. That is the same linear search that ordered_json makes when it inserts a member, so it does not introduce a worse growth rate.

To say where a repetition stands, the handler keeps a stack of open objects and lists. For an object it holds the names seen so far, the last of which is the member being read. For a list it holds the number of elements begun, so the current index is that count minus one. Scalars have to be counted as well as objects and lists, or the index would be wrong in a list that mixes them. Each object has its own names, so two keys in one timeline that both have "time" are fine.

Order matters for the messages. The plain parse runs first, so malformed text fails with the library's own message as it does now, even if a name was repeated before the syntax error. The search for repeated names comes next, and the rig checks come last. A file that has both a repeated name and some other fault in its content now reports the repeated name first. I think that is right, because the later checks would be judging a tree that has already lost data.

I want both kinds of failure to go through one route. At present SkeletonData::Parse has a try block that fills the error for malformed text and a second branch that fills it from the parser. If SkeletonDataParser takes the text itself, Fail records every message and SkeletonData::Parse needs just one failure branch. The reading of the tree then becomes a private step called Rig. The handler needs Quote too, so that helper moves out of the class and keeps its behaviour.

The two dead checks should go. Leaving them would suggest that they guard something, and the next reader might copy the pattern into another section. A short comment in each place can say that the text has already been searched, which explains why the name is certain to be new. The default skin is still assigned before the pointer moves away, and the Animation constructor still gets the same arguments.

Callers see no change in the interface. Parse keeps its signature, still answers null with the error filled, and still tolerates a null error pointer. LoadFile logs one error for a file that does not parse, so a repeated name reaches the log through the same path. The baker test passes the output of dump, and a tree written out that way cannot repeat a name, so it is unaffected. A hand-written rig that does repeat a name stops loading, which is the purpose.

Tests should pin down a repeated animation, a repeated skin, a repeated top-level section and a repeated member inside a key, each with a null result and the place in the message. One more should check that the same name in two different objects still loads. Another should put a repeated name before a syntax error and expect the library's message. It is also worth writing a name once plainly and once with a \u escape, because the handler receives decoded names and should treat the two as equal.

@@ -1,14 +1,20 @@
 /*
- * Turns rig JSON into a SkeletonData. SkeletonData::Parse creates the object, lets nlohmann::json
- * read the text and hands the tree to SkeletonDataParser, which fills the object's private fields
- * in place. Bones, slots, skins, animations and mixes are read in that order, because later
+ * Turns rig JSON into a SkeletonData. SkeletonData::Parse creates the object and hands the text to
+ * SkeletonDataParser, which lets nlohmann::json read it, refuses a text in which an object lists a
+ * name twice, and fills the SkeletonData's private fields in place.
+ * Bones, slots, skins, animations and mixes are read in that order, because later
  * sections look up names from earlier ones and mostly store them as indices. The first bad value
  * makes a helper answer false, callers pass that straight up, and the half-filled object is
  * dropped while its message goes to the caller. A rig joins the live list only after it has parsed
  * completely.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/skeletal/skeleton_data.h"
@@ -16,6 +22,97 @@
 namespace engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Walks the text of a rig and stops at the first object that lists a name twice. The tree cannot
+// show this: it keeps one value for each name, so a later member has already replaced the earlier
+// one there.
+class RepeatedNameFinder final : public Json::json_sax_t {
+ public:
+  // Says which name is repeated and where; empty while none has been found.
+  const std::string& message() const { return m_message; }
+
+  // Scalars matter only as list elements, which are counted so that the message can give an index.
+  // Answering true lets the walk go on.
+  bool null() override { return Element(); }
+  bool boolean(bool) override { return Element(); }
+  bool number_integer(Json::number_integer_t) override { return Element(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Element(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Element(); }
+  bool string(Json::string_t&) override { return Element(); }
+  bool binary(Json::binary_t&) override { return Element(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    // Escapes are decoded by now, so "a" and "\u0061" count as the same name, as in the tree.
+    std::vector<std::string>& names = m_levels.back().names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      m_message = Where() + ": " + Quote(name) + " is listed twice";
+      return false;
+    }
+    names.push_back(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or list that has begun and not yet ended.
+  struct Level {
+    bool list = false;
+    // Elements begun so far in a list; the one being read has the index elements - 1.
+    std::size_t elements = 0;
+    // Names seen so far in an object; the last one is the member being read.
+    std::vector<std::string> names;
+  };
+
+  bool Element() {
+    // The outermost value has no level around it.
+    if (!m_levels.empty() && m_levels.back().list) ++m_levels.back().elements;
+    return true;
+  }
+
+  bool Open(bool list) {
+    // An object or list can itself be an element of the list around it.
+    Element();
+    m_levels.emplace_back();
+    m_levels.back().list = list;
+    return true;
+  }
+
+  bool Close() {
+    m_levels.pop_back();
+    return true;
+  }
+
+  // The path to the innermost open object, such as "animations/walk/bones/arm/rotate[2]".
+  std::string Where() const {
+    std::string where;
+    // The innermost level is left out, as its current member is not part of the way to it.
+    for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+      const Level& level = m_levels[i];
+      if (level.list) {
+        where += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!where.empty()) where += "/";
+        where += level.names.back();
+      }
+    }
+    return where.empty() ? "the rig" : where;
+  }
+
+  std::vector<Level> m_levels;
+  std::string m_message;
+};
+
+}  // namespace
 
 // Reads the rig format described in FORMAT.md. Every check that fails stops the parse with a
 // message that says where; a rig is either loaded whole or not at all.
@@ -23,7 +120,30 @@
  public:
   explicit SkeletonDataParser(SkeletonData& data) : m_data(data) {}
 
-  bool Parse(const Json& root) {
+  // Reads the text into a tree, then the rig from the tree.
+  bool Parse(std::string_view text) {
+    Json root;
+    return ReadText(text, root) && Rig(root);
+  }
+
+  const std::string& error() const { return m_error; }
+
+ private:
+  bool ReadText(std::string_view text, Json& root) {
+    // Malformed text makes the library throw; the exception ends here and its message becomes the
+    // parser's error.
+    try {
+      root = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+      return Fail(e.what());
+    }
+    // The text is known to be well formed here, so the walk can only stop at a repeated name.
+    RepeatedNameFinder finder;
+    if (!Json::sax_parse(text.begin(), text.end(), &finder)) return Fail(finder.message());
+    return true;
+  }
+
+  bool Rig(const Json& root) {
     if (!root.is_object()) return Fail("the file is not a JSON object");
     // The version is optional. When present, 0 and 1.5 fail as no version number, 1 passes, and 2
     // is reported as too new.
@@ -46,17 +166,12 @@
     return Bones(root) && Slots(root) && Skins(root) && Animations(root) && Mixes(root);
   }
 
-  const std::string& error() const { return m_error; }
-
- private:
   bool Fail(std::string message) {
     // The first message wins, as it is the one closest to the cause. The constant false lets
     // callers write the failure as a single return.
     if (m_error.empty()) m_error = std::move(message);
     return false;
   }
-
-  static std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
   // An optional member: absent keeps `out`, the wrong type fails.
   bool Number(const Json& object, const char* key, float& out, const std::string& where) {
@@ -234,7 +349,7 @@
           skin->SetAttachment(slot, attachmentName, std::move(attachment));
         }
       }
-      if (m_data.FindSkin(skinName) != nullptr) return Fail(where + " is listed twice");
+      // ReadText has refused repeated names, so no earlier skin has this one.
       // The pointer is copied here before the next statement moves it away. Both members then
       // share one Skin, so the default skin can also be found by name.
       if (skinName == "default") m_data.m_defaultSkin = skin;
@@ -382,7 +497,7 @@
       float duration = lastTime;
       if (!Number(entry, "duration", duration, where)) return false;
       if (duration < 0) return Fail(where + ": duration must not be negative");
-      if (m_data.FindAnimation(name) != nullptr) return Fail(where + " is listed twice");
+      // ReadText has refused repeated names, so no earlier animation has this one.
       // Bones and slots are complete by now, so the two counts passed along are final for this
       // rig.
       m_data.m_animations.push_back(std::make_shared<Animation>(name, duration, std::move(bones), std::move(slots),
@@ -436,17 +551,10 @@
   data->m_name = std::move(name);
   // Must be set before the parser runs, which builds the atlas path from it.
   data->m_pictureFolder = std::move(pictureFolder);
-  Json root;
-  // Malformed text makes the library throw; the exception ends here and becomes a null result with
-  // its message, for callers that passed somewhere to put it.
-  try {
-    root = Json::parse(json.begin(), json.end());
-  } catch (const Json::exception& e) {
-    if (error != nullptr) *error = e.what();
-    return nullptr;
-  }
+  // Malformed text and a bad rig fail alike: a null result, with the message for callers that
+  // passed somewhere to put it.
   SkeletonDataParser parser(*data);
-  if (!parser.Parse(root)) {
+  if (!parser.Parse(json)) {
     if (error != nullptr) *error = parser.error();
     return nullptr;
   }
